WidenBgr24Row only uses vector steps while at least ten pixels remain, so a row of up to nine pixels is converted entirely one pixel at a time, and a 16-pixel row does half its work that way. Narrow blits therefore gain little or nothing from the fast path. Rows or row ends with six to nine pixels left should get a vector step too, with identical output and no reads or writes beyond the row.

WidenBgr24Row has two speeds today. The wide loop converts eight pixels per step and runs while `i + 10 <= pixels`; whatever remains goes through the scalar loop, which assembles one 32-bit value per pixel. The bound is ten rather than eight because the second read takes 16 bytes starting at pixel `i + 4`. That read ends 28 bytes after the start of pixel `i`, and nine pixels hold only 27 bytes.

The consequence is a remainder of up to nine pixels. For a width of 9 the wide loop never runs, and all nine pixels go through the scalar loop. For a width of 16 the loop runs once, `i` becomes 8, and `8 + 10 <= 16` fails, so the other eight pixels are scalar as well. BitBlt calls this function with the blit width, so narrow copies probably hit this on each of their rows, where the remainder is a large share of the work.

I add one half-width step between the two loops: a single 16-byte read, the same shuffle pattern on one 16-byte vector, a 16-byte mask and a 16-byte store, giving four pixels. Its read needs 16 bytes from pixel `i`. Five pixels hold 15 bytes and six hold 18, so the condition is `i + 6 <= pixels`. An `if` is enough: at most nine pixels are left after the wide loop, so at most five are left after this step, which is below the six it requires.

I considered running one more wide step that overlaps pixels already written, ending exactly at the row's end. It could not serve rows shorter than eight pixels, and its second read would pass the end of the source unless it were shifted and given its own shuffle. The half-width step keeps the existing read pattern and also works when the wide loop has not run at all.

With the new step, a width of 9 converts pixels 0 to 3 together and leaves five for the scalar loop. A width of 16 takes one wide step and one half step, then four scalar pixels. A width of 6 reads source bytes 0 to 15 of 18, writes four pixels and leaves two. A width of 5 still goes pixel by pixel. The output does not change: source bytes 0x10, 0x20, 0x30 become 0x10, 0x20, 0x30, 0x00 on either path, because the shuffle puts a placeholder in the fourth byte and `keepHalf` clears it.

A test should pin down widths 5, 6, 9, 10, 16 and 17 with distinct source bytes, compare every output byte including the zero fourth one, and use buffers of exact size so that an overrun can be caught. The gain on the portable copy still has to be measured, since a processor without a byte shuffle may do this step as separate byte moves. SkinBench widens a whole picture as one long row, so it would hardly register the difference; short rows need their own measurement.

@@ -5,6 +5,11 @@
 // processor shuffles 32 bytes at once (AVX2; SSSE3 does it in two halves).
 // The build makes a copy for each such processor beside the portable one,
 // and the loader picks one at start.
+//
+// The wide loop leaves at most nine pixels. If six or more are left, one
+// step of half the width (one 16-byte read, one 16-byte store) takes four of
+// them, so that narrow rows get a vector step too. The rest, five pixels at
+// most, go one by one.
 #include "platform/win/gdi/PixelRows.h"
 
 #include <cstring>
@@ -24,12 +29,14 @@
 void WidenBgr24Row(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int pixels)
 {
     // Source byte i of pixel k is byte 3k + i; the fourth byte of each
-    // output pixel is cleared by the mask. Eight pixels a step: the two
-    // halves of the vector take 16 bytes each, from pixels i and i + 4.
+    // output pixel is cleared by the masks. The wide step takes eight
+    // pixels: the two halves of the vector take 16 bytes each, from pixels
+    // i and i + 4. The half step takes four, with 16 bytes from pixel i.
     const Bytes32 keep = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0,
                           0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    const Bytes16 keepHalf = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
     int i = 0;
-    // Each step reads 16 bytes from pixel i + 4 on: pixels i .. i + 9 must exist.
+    // Each wide step reads 16 bytes from pixel i + 4 on: pixels i .. i + 9 must exist.
     for (; i + 10 <= pixels; i += 8) {
         Bytes16 lo, hi;
         std::memcpy(&lo, src + 3 * i, sizeof lo);
@@ -42,6 +49,17 @@
                             keep;
         std::memcpy(dst + 4 * i, &out, sizeof out);
     }
+    // The half step reads 16 bytes from pixel i on: pixels i .. i + 5 must
+    // exist. At most nine are left here, so it can run only once.
+    if (i + 6 <= pixels) {
+        Bytes16 in;
+        std::memcpy(&in, src + 3 * i, sizeof in);
+        const Bytes16 out =
+            __builtin_shufflevector(in, in, 0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0) & keepHalf;
+        std::memcpy(dst + 4 * i, &out, sizeof out);
+        i += 4;
+    }
+    // The last pixels, five at most, need no bytes beyond their own.
     for (; i < pixels; ++i) {
         const std::uint8_t* s = src + 3 * i;
         const std::uint32_t v = s[0] | (std::uint32_t{s[1]} << 8) | (std::uint32_t{s[2]} << 16);
